The queue file tests cover files left by processes that have ended, but none of them checks a file whose owner is still running while locks work. If a client took over such a file, its events would be sent twice or lost, and the tests would still pass. Please cover a second live process: its file must stay untouched while it runs, and must be taken over once that process is killed. Cover this for a client that uploads and for the listing of free files. Also check that a parent still owns its file after its forked child has ended.

The tests in this file are about a client that inherits queue files, and the comment at the top says so: files left in its storage folder by other processes. The helper `put` produces those files by writing events straight into the folder. Such a file looks exactly like one whose owner has died, because no process holds a lock on it. That is the right setup for inheritance, but it leaves out the opposite case, in which the owner is still running.

The closest existing check is in `AreOneWithoutLocks`. It expects `kiv.segmentio.queue.2.plist` to survive with the message "a process may be using it". There, however, a folder stands at the path of the lock, so the client cannot lock anything and keeps to its own file. The check says nothing about a lock that works and is held by somebody else. If the ownership check treated a held lock as free, that test would not notice.

This matters because `KIVSEGQueueFiles` promises two things at once. A process owns its file until it ends, and the file of a process that has ended is free. Breaking the first promise takes events from a client that is still sending them, and breaking the second strands events on disk. A useful test has to see both sides of that boundary with the same file, so it needs an owner that lives for a while and then ends at a moment the test chooses.

I cannot simulate that owner with a second `KIVSEGQueueFiles` object in the test process. The locks are POSIX locks and belong to the process, so two objects in one process would not exclude each other, and the header asks for one object per folder anyway. A real child process is needed. The last test already forks, but its child exits as soon as it has checked its own state, so it does not stay alive as an owner. I therefore want a small helper class, `OtherProcess`, that forks, takes a file through `own()`, reports the name and then waits.

For the handshake I choose a `socketpair` rather than sleeping or polling. The constructor returns after it has read the name that the child sends, so the file is owned by the time the test continues, and no timing is involved. The same connection keeps the child waiting: it blocks in `read`, and if the test process dies unexpectedly, the connection closes and the child exits instead of lingering. A plain pipe could carry the name, but it would need a second pipe for that last property.

I want the child to end through `SIGKILL`, not through a polite request. The header says that the system releases the locks however the process ends, and a kill is the harshest form of that, with no cleanup code involved. `end()` sends the signal and then calls `waitpid`, so the locks are gone when it returns. The destructor calls `end()` as well, so a failing assertion does not leave a process behind.

Two details of the helper need care. `fork` may return -1, and passing that to `kill` would signal far more than one process, so `end()` acts only when `process_` is greater than zero. After it has reaped the child it sets `process_` back to -1, so the destructor does nothing after an explicit `end()`. If the socket pair or the fork fails, `file()` is empty and the name check in the test fails clearly.

The first new test goes through a client. The first file holds events 0 to 99, and `kiv.segmentio.queue.2.plist` holds 100 to 249. The other process starts first and owns the first file, so the client has to own file 2. Its first upload should be "100-199", and the first file should still exist afterwards. If the client wrongly took that file over, the oldest events would go first and the upload would read "0-99", so the check separates the two behaviours by value.

At that point 50 events, 200 to 249, are still queued in the client. I leave them there on purpose: the next timed flush then has something to send in any case, and the test does not depend on how an empty queue behaves. After `other.end()` and 31 seconds on the manual clock, the events of the killed process are the oldest. The second upload should be "0-99", and the first file should be gone. I rely here on the timed flush looking for free files again, which is probably how a file that did not fit at first gets its later chance.

The second new test asks `KIVSEGQueueFiles` directly, because a failure there points at the locks rather than at uploading. The test process owns the first file, the other process owns file 2, and file 3 belongs to nobody. `forEachFree` should report only file 3 while the other process runs, and files 2 and 3 after it is killed. The test's own file exists too and must appear in neither answer. I collect the names in a `std::set`, since the header promises no order and the test should not invent one.

The last test deserves one more check. Today it stops after `EXPECT_EQ(status, 0)`, so it shows that the child got what it should, but not that the parent still holds its lock once the child has exited. Starting an `OtherProcess` at that point settles it. With the parent's lock intact, the newcomer must get `kiv.segmentio.queue.2.plist`, which the child's exit has freed. If the parent had lost its lock, the newcomer would get `kiv.segmentio.queue.plist` instead.

Forking in a test that already runs a server needs a little discipline. In the client test I create the other process before the client, so the child inherits none of the client's upload connections, and the comment on the helper says so. The rest is small: the headers for signals, sockets and `std::set`, and a sentence in the opening comment about the new helper. The existing checks keep their expectations, and the library itself does not change.

@@ -3,12 +3,16 @@
  * which file names count, in what order their events are sent, when they fit, and what happens
  * when the lock cannot be opened. The put helper writes events straight into the folder through
  * file storage, and the tests read the outcome with the fixture's sentNumbers, keptNumbers and
- * nextOutcome. The last test forks and checks that the child gets a queue file and shared queues
- * of its own.
+ * nextOutcome. OtherProcess stands for a running process, which owns a queue file until the test
+ * kills it. The last test forks and checks that the child gets a queue file and shared queues of
+ * its own.
  */
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,53 @@
         KIVSEGFileStorage(KIVSEGFileStorage::applicationSupportDirectoryURL() + "/" + analyticsKey, nullptr);
     ASSERT_TRUE(storage.setArray(events, file));
 }
+
+/// Another process, which owns a queue file of the folder until it is killed. To be made before a
+/// client, so that it inherits none of the client's connections.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            KIVSEGQueueFiles files(folder);
+            const std::string& own = files.own();
+            // The read waits for the kill; it returns only when the test process is gone.
+            char nothing;
+            _exit(write(ends[1], own.data(), own.size()) > 0 && read(ends[1], &nothing, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        connection_ = ends[0];
+        char name[256];
+        const auto size = read(connection_, name, sizeof name);
+        file_.assign(name, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// The name of the file that the process owns; empty when it could not be started.
+    const std::string& file() const { return file_; }
+
+    /// Kills the process. Its locks are released when this returns.
+    void end() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            close(connection_);
+            process_ = -1;
+        }
+    }
+
+private:
+    pid_t process_ = -1;
+    int connection_ = -1;
+    std::string file_;
+};
 
 // Own file 600-1199, file 2 holds 0-599, file 17 holds 1200-1499; 600 plus 300 fits, but 600 more
 // would make 1500.
@@ -85,6 +136,24 @@
     EXPECT_FALSE(std::filesystem::exists(storage().urlForKey("kiv.segmentio.queue.2.plist")));
 }
 
+// The other process owns the first file, so the client owns file 2.
+TEST_F(QueueFiles, OfARunningProcessAreTakenOverOnceItIsKilled) {
+    ManualClock& clock = ManualClock::install();
+    put("kiv.segmentio.queue.plist", 0, 100);
+    put("kiv.segmentio.queue.2.plist", 100, 150);
+    OtherProcess other(storage().folderURL());
+    ASSERT_EQ(other.file(), "kiv.segmentio.queue.plist");
+    const auto analytics = client();
+    analytics->flush();
+    EXPECT_EQ(sentNumbers(0), "100-199") << "the older events belong to a running process";
+    nextOutcome();
+    EXPECT_TRUE(std::filesystem::exists(storage().urlForKey("kiv.segmentio.queue.plist")));
+    other.end();
+    clock.advance(31); // takes over, then sends
+    EXPECT_EQ(sentNumbers(1), "0-99");
+    EXPECT_FALSE(std::filesystem::exists(storage().urlForKey("kiv.segmentio.queue.plist")));
+}
+
 TEST_F(QueueFiles, AreOneWithoutLocks) {
     // A folder at the lock's path makes the lock fail, so the client keeps to its own file.
     std::filesystem::create_directories(storage().urlForKey("kiv.segmentio.queue.lock")); // cannot be opened
@@ -96,6 +165,26 @@
     EXPECT_TRUE(log.has({"Unable to lock a file for the queue"}));
     EXPECT_TRUE(std::filesystem::exists(storage().urlForKey("kiv.segmentio.queue.2.plist")))
         << "a process may be using it";
+}
+
+TEST_F(QueueFiles, AreFreeWhenNoRunningProcessOwnsThem) {
+    const std::string folder = storage().folderURL();
+    put("kiv.segmentio.queue.plist", 0, 5);
+    put("kiv.segmentio.queue.2.plist", 5, 5);
+    put("kiv.segmentio.queue.3.plist", 10, 5);
+    KIVSEGQueueFiles files(folder);
+    EXPECT_EQ(files.own(), "kiv.segmentio.queue.plist");
+    OtherProcess other(folder);
+    EXPECT_EQ(other.file(), "kiv.segmentio.queue.2.plist");
+    const auto freeFiles = [&] {
+        std::set<std::string> names;
+        files.forEachFree([&](const std::string& name) { names.insert(name); });
+        return names;
+    };
+    EXPECT_EQ(freeFiles(), (std::set<std::string>{"kiv.segmentio.queue.3.plist"}));
+    other.end();
+    EXPECT_EQ(freeFiles(),
+              (std::set<std::string>{"kiv.segmentio.queue.2.plist", "kiv.segmentio.queue.3.plist"}));
 }
 
 TEST_F(QueueFiles, OfAParentAreNotItsChilds) {
@@ -116,6 +205,9 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+    // The end of the child has released the child's file, but not the parent's.
+    const OtherProcess next(folder);
+    EXPECT_EQ(next.file(), "kiv.segmentio.queue.2.plist");
 }
 
 } // namespace
